The frame pacing tests leave gaps in what they promise. The cap test speaks of the settings, but its windows never get their cap from them. The still-screen test sees a button pressed but not released. It does not try a recoloured picture, a label that moves, hides or comes back, the same text set again, or a script's frames on a still screen. The last test does not show that a changed frame is pending before the window is cleared. Cover these cases, and let both tests share one description of the still screen, so that a stale or needlessly redrawn menu is caught.

These tests guard two promises. The frame cap comes from the display unless the settings set one, and a screen on which nothing changes is not drawn again until something does. Both promises are checked today, but each check stops short of part of what it claims. I want to close those gaps without loosening any existing expectation.

The first gap is in openWindow. It fills a WindowOptions by hand and writes frameCap straight into it, so the settings take no part in opening the window. The cap test does check that Settings{}.frameCap is -1, but nothing connects that value to a window. WindowOptions::fromSettings makes that connection for the game, and the test named after the settings should go through it.

Take a cap of 30. At present o.frameCap becomes 30 directly, and the window opens with 30 even if fromSettings forgot to copy the field. With the new openWindow, asked.frameCap is 30, fromSettings builds the options, and the window takes its cap from the result. If the field were not copied, the options would keep their default of 0, and a check that expects 30 would fail. I still switch sound and resizing off afterwards, because the tests need a quiet window of fixed size whatever the settings say.

An alternative is to compare fromSettings(asked).frameCap with the number and leave the window out of it. That would tie the test to an intermediate value instead of the result the player gets. Asking the open window for its cap covers the whole path, and the calls to openWindow stay as they are.

The second gap is in the still-screen test. It sets pressedLook to true and expects one drawn frame, but it never sets it back to false. A detector that noticed only presses would leave a menu button looking held down, and this test would still pass. The Face image is created and then never touched, so a change to a picture is not covered either. The label changes its text and its alpha, but never its place or whether it is active.

I add these changes to the same sequence, each followed by freePlay(5) with an expected result of 1. That number checks both directions. A result of 0 means the player keeps looking at a stale picture, and a result of 5 means the still screen is drawn on every frame for nothing. Hiding and showing the label are separate steps, because a widget that disappears and a widget that returns are different changes for whatever compares the two states.

The label needs a RectTransform before it can be moved, and it has none today. I add one when the screen is built and shift its offset by 40 reference pixels, which is a visible distance on a canvas 1280 wide. The existing steps on the label do not depend on its rectangle, so their expected counts stay the same.

The opposite case matters as well. Game code often assigns a label the text it already shows. Text::text is a plain field, so assigning "10 / 10" over "10 / 10" leaves the same content, and five frames of free play should draw nothing. I place this check directly after the one where ten unchanged frames give 0, so that a failure points at the assignment and not at a screen that had not settled.

The test already notes that a scripted frame is always drawn, but the only scripted frame it runs is the very first one, which has to be drawn in any case. I run three scripted frames once the screen is still and expect framesDrawn to rise by 3. The existing rule that what a script drew is not taken as shown then implies one more drawn frame in free play, followed by none. This has to come before the camera is created, because with a camera every frame is drawn and the check would prove nothing.

The last test says that a frame is shown before the window is drawn into again, but after the text changes it compares framesShown with framesDrawn only after clearAndSwap. If the changed frame had already been shown, clearAndSwap would have nothing to do and the check would still pass. By the documented meaning of framesShown, the counts run like this: after three scripted frames 3 are drawn and 2 shown, and after the two free frames 4 are drawn and 4 shown. The new text then makes it 5 drawn and 4 shown, and clearAndSwap brings the second number to 5. Checking for a difference of one just before the call proves that a frame really is pending.

Both tests build nearly the same scene in their own lambda, and the second copy lacks the button and the picture. I move the scene into loadStillScreen, which returns the label, the button and the picture. SceneManager keeps the builder it is given, so a builder that captured a local of this helper by reference would hold a dangling reference after the helper returns. The builder therefore captures nothing, and the pointers are looked up in the active scene after loadScene, which loads at once because no frame is running.

I considered a fixture that also owns the window and the runtime. It would have to keep the present order, in which the window is opened first, then Time::reset runs and then the Runtime is constructed, and it would touch many more lines for little gain. Leaving those few lines in each test keeps the order plain to read. What the new checks rely on in the driver is its documented behaviour, and the driver probably compares the visible state of the active widgets, so a failure here would point to a real fault in what the player sees.

@@ -18,15 +18,40 @@
 
 using namespace engine;
 
+// The window that settings with this frame cap ask for, quiet and of a fixed size.
 std::unique_ptr<WindowDriver> openWindow(int frameCap) {
-    WindowOptions o;
+    Settings asked;
+    asked.frameCap = frameCap;
+    WindowOptions o = WindowOptions::fromSettings(asked);
     o.sound = false;
     o.resizable = false;
-    o.frameCap = frameCap;
     std::string error;
     auto w = WindowDriver::open(o, &error);
     EXPECT_TRUE(w) << error;
     return w;
+}
+
+// What the tests change on a screen that is otherwise still.
+struct StillScreen {
+    Text* label;
+    Button* button;
+    Image* face;
+};
+
+// Loads a screen as a menu has it: widgets on a canvas, and no camera.
+StillScreen loadStillScreen(Runtime& rt) {
+    rt.scenes().addScene(0, "Still", [](Scene& s) {
+        auto& root = s.create("Canvas");
+        root.add<Canvas>();
+        auto& t = s.create("Label", &root);
+        t.add<RectTransform>();
+        t.add<Text>().text = "10 / 10";
+        s.create("Button", &root).add<Button>();
+        s.create("Face", &root).add<Image>();
+    });
+    rt.scenes().loadScene(0);
+    Scene& s = *rt.scenes().active();
+    return {s.findComponent<Text>(), s.findComponent<Button>(), s.findComponent<Image>()};
 }
 
 TEST(FramePacing, TheCapFollowsTheDisplayUnlessTheSettingsSetOne) {
@@ -47,18 +72,7 @@
     ASSERT_TRUE(w);
     Time::reset();
     Runtime rt;
-    Text* label = nullptr;
-    Button* button = nullptr;
-    rt.scenes().addScene(0, "Still", [&](Scene& s) {
-        auto& root = s.create("Canvas");
-        root.add<Canvas>();
-        auto& t = s.create("Label", &root);
-        label = &t.add<Text>();
-        label->text = "10 / 10";
-        button = &s.create("Button", &root).add<Button>();
-        s.create("Face", &root).add<Image>();
-    });
-    rt.scenes().loadScene(0);
+    auto [label, button, face] = loadStillScreen(rt);
     w->frame(rt, 1.f / 60);  // a scripted frame: always drawn
     auto freePlay = [&](int frames) {
         int before = w->framesDrawn();
@@ -67,6 +81,8 @@
     };
     EXPECT_EQ(freePlay(1), 1) << "what a script drew is not taken as shown";
     EXPECT_EQ(freePlay(10), 0) << "nothing changed: nothing drawn";
+    label->text = "10 / 10";
+    EXPECT_EQ(freePlay(5), 0) << "the same text set again is no change";
 
     label->text = "9 / 10";
     EXPECT_EQ(freePlay(5), 1) << "a new text is drawn, once";
@@ -74,6 +90,21 @@
     EXPECT_EQ(freePlay(5), 1) << "a button held down is drawn";
     label->color.a = 0.5f;
     EXPECT_EQ(freePlay(5), 1) << "a fading text is drawn";
+    button->pressedLook = false;
+    EXPECT_EQ(freePlay(5), 1) << "a button let go is drawn";
+    face->color = Color{1, 0, 0, 1};
+    EXPECT_EQ(freePlay(5), 1) << "a picture in another colour is drawn";
+    label->object().get<RectTransform>()->offset.x += 40;
+    EXPECT_EQ(freePlay(5), 1) << "a text that moved is drawn";
+    label->object().setActive(false);
+    EXPECT_EQ(freePlay(5), 1) << "a text that went is drawn over";
+    label->object().setActive(true);
+    EXPECT_EQ(freePlay(5), 1) << "a text that came back is drawn";
+
+    int before = w->framesDrawn();
+    for (int i = 0; i < 3; ++i) w->frame(rt, 1.f / 60);
+    EXPECT_EQ(w->framesDrawn() - before, 3) << "a script's frames are drawn on a still screen too";
+    EXPECT_EQ(freePlay(5), 1) << "free play draws once after a script, then rests";
 
     // A camera looks at a world that may move on its own: every frame is drawn.
     rt.scenes().active()->create("Camera").add<Camera>();
@@ -85,14 +116,7 @@
     ASSERT_TRUE(w);
     Time::reset();
     Runtime rt;
-    Text* label = nullptr;
-    rt.scenes().addScene(0, "Still", [&](Scene& s) {
-        auto& root = s.create("Canvas");
-        root.add<Canvas>();
-        label = &s.create("Label", &root).add<Text>();
-        label->text = "10 / 10";
-    });
-    rt.scenes().loadScene(0);
+    Text* label = loadStillScreen(rt).label;
     for (int i = 0; i < 3; ++i) w->frame(rt, 1.f / 60);
     EXPECT_EQ(w->framesDrawn(), 3);
     EXPECT_EQ(w->framesShown(), 2) << "the last frame waits for the next one; none is lost or shown twice";
@@ -101,6 +125,7 @@
     EXPECT_EQ(w->framesShown(), w->framesDrawn()) << "a still screen shows its last frame";
     label->text = "9 / 10";
     w->frame(rt, 0);
+    EXPECT_EQ(w->framesShown(), w->framesDrawn() - 1) << "the new picture waits for the next frame";
     w->clearAndSwap();
     EXPECT_EQ(w->framesShown(), w->framesDrawn()) << "shown before the window is drawn into again";
 }
